The versions dialog shows what an earlier version says, but not how it differs from the day's saved memo. To find text that a save dropped, the user has to compare the two by eye, which is slow and error-prone for a long memo. When a version is chosen, the preview should mark the lines whose text the saved memo does not hold, and the dialog should say how many there are and offer a button that steps through them. The version's own colours must stay as they are. If the saved memo cannot be read, the dialog should say that it cannot compare.

The constructor lays out a column with the list, the preview and a row holding `lblNote_`, `cmdUse_` and `cmdClose_`. None of these widgets relates the previewed version to the memo that is saved for the day. Somebody who opens this dialog usually wants a passage that has gone from the memo, and for that the useful fact is which lines of the version are absent from the memo now.

`MemoStore` already offers what is needed. `memoContent` returns the day's memo file as it is, with a problem text if it could not be read, and `daysChanged` tells when a day's memo may have changed. The constructor has `day` at hand but passes it only to the window title and to `versionsOf`. The comparison therefore needs somewhere to keep the day and the memo's lines after the constructor returns.

I put that state in a small `QObject` in the anonymous namespace, `MissingLines`, parented to the dialog. The alternative is new members on `frmVersions`, but that changes its header for something no caller has to know about. The class needs no `Q_OBJECT`, because it declares no signals and its connections all go to lambdas with a receiver as context. The caller in the memo window uses `choose`, which keeps working, and a row selected that way is marked through `currentRowChanged` like any other.

Both sides have to be turned into text in the same way, or formatting differences would show up as missing lines. `memoFileText` would give the memo's text directly, but I would then be relying on it treating inline objects and special spaces exactly as the preview's blocks do. Instead I read the memo into a temporary `QTextDocument` with `rtf::readRtf`, falling back to `plainMemoText`, and compare block texts with block texts. That temporary document is never shown, so it should not cost a layout.

For the comparison itself I count lines instead of computing a longest common subsequence. A full sequence comparison can take time proportional to the product of the two lengths, and `kMaxEditableCharacters` allows two million characters. A `QHash` from line to count takes roughly linear time, and it answers the question asked here: whether the memo still holds this text. The consequence is that a line that only moved is not marked, which I think is right when looking for lost text.

The counts matter when a line repeats. Suppose the saved memo holds 牛乳 once and the version holds it twice. Today nothing in the dialog points at either line. With `mark`, the first 牛乳 uses up the memo's single count and the second is marked, so `lblMissing` reads 保存済みのメモにない行: 1 行. A plain set of lines would have called both present.

As another example, take a saved memo with the lines 買い物 and 会議, and a version with 買い物, 電話, a blank line, 歯医者 and 会議. At present the user has to notice 電話 and 歯医者 unaided. With the new code `missing` becomes 2, and the two lines share one place, because a blank line is skipped without ending the run. `cmdNext` then goes to 電話 and treats the pair as one stop instead of two.

Blanks at the ends of a line are trimmed on both sides, so a change of indentation alone is not reported. A paragraph with line breaks inside it is compared as a whole. An inline object counts as a character in its paragraph's text, so replacing one picture with another goes unnoticed. That is acceptable, since the comparison is about text.

I considered a background colour for the marks, but it would replace any background the memo's text has, and text in a light colour could then become unreadable. The preview is meant to show the version as it looks. A dashed underline given through `setExtraSelections` leaves text and background colours alone and does not touch the document. Its colour starts from the palette's highlight and goes through `readableOn` with `kMarkContrast`. The one cost is that text with an underline of its own shows the dashed one on a marked line.

Adjacent marked lines become one selection, which keeps the list short when a version differs entirely and makes stepping useful. Tables need care, because a `QTextCursor` selection that crosses cells can grow to cover whole cells. So a line in a table always gets a selection of its own, and a run does not continue out of a table either.

The order of connections matters. According to the comment in the constructor, `showChosen` runs when row 0 is selected, and it is connected to `currentRowChanged` before `versionDescribed` is. Direct connections run in the order they were made, so connecting `mark` just before `setCurrentRow(0)` means the preview is already filled when it is examined. With no versions there is nothing to compare, so no `MissingLines` is made, the button stays disabled and the label stays empty.

The memo is read once when the dialog opens, not on every row change, so moving through the list does not parse it repeatedly. To keep this from going stale, `daysChanged` reads it again when its list names the day or is empty, which by its declaration means any day. If `memoContent` reports a problem, `memoRead_` is false, nothing is marked, and the label says 保存済みのメモと比べられません instead of claiming that the whole version is missing. I still have to check whether a day without a memo file gives a problem or empty bytes; in the second case every line that says something is marked, which is true as well.

`cmdNext` must not take over Enter, because the comment on `cmdUse_` promises that Enter takes the chosen version. I therefore turn off its auto-default and put it after the preview in the tab order. It goes to the first place that starts after the preview's cursor, wraps to the first place at the end, and scrolls the place to the top as far as the scroll bar allows. The new row takes a little height from the list and the preview, and it stays in place even when its label is empty, so the preview does not jump between rows.

A test should look the widgets up by their object names and check the count and `txtPreview().extraSelections()` for a version with one dropped line, for a repeated line, and for a version whose lines are all in the memo, where the button is disabled. It should also click `cmdNext` past the last place to pin the wrap, and save the memo with the dialog open to see the marks follow. Finally, it should check that the previewed document's own character formats are the same after marking, since that is the promise most easily broken later.

@@ -5,6 +5,7 @@
  * describe and entryText. Choosing a row runs showChosen, which reads that version's bytes,
  * previews them as RTF or as plain text, and holds them in shown_ with any read problem. The use
  * button emits taken with shown_ only when a row is chosen and was read without a problem.
+ * MissingLines then marks, in the preview, the lines that the day's saved memo does not hold.
  */
 #include "memo/frm_versions.h"
 
@@ -19,12 +20,18 @@
 #include "store/memo_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbeta {
 
@@ -46,6 +53,110 @@
     }
     return {};
 }
+
+// Marks, in the preview, the lines of the shown version that the day's saved memo does not hold,
+// says how many there are, and steps through them. Lines are compared by their text, blanks at
+// their ends trimmed, and by how often they occur; where they stand does not matter, so a line
+// that only moved is not marked. The memo is read once, and again when the store tells of a change.
+class MissingLines : public QObject {
+public:
+    MissingLines(const MemoStore& memos, QDate day, QTextEdit& preview, QLabel& note,
+                 QPushButton& next, QObject* parent)
+        : QObject(parent), memos_(memos), day_(day), preview_(preview), note_(note), next_(next) {
+        readMemo();
+        connect(&next_, &QPushButton::clicked, this, [this] { showNext(); });
+        // No days: any day may have changed.
+        connect(&memos_, &MemoStore::daysChanged, this, [this](const QList<QDate>& days) {
+            if (days.isEmpty() || days.contains(day_)) {
+                readMemo();
+                mark();
+            }
+        });
+    }
+
+    // Looks at the preview's text again. The marks are the editor's extra selections: the
+    // document, and the colours of its text, stay as they are.
+    void mark() {
+        const QPalette palette = preview_.palette();
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        format.setUnderlineColor(readableOn(palette.color(QPalette::Highlight),
+                                            palette.color(QPalette::Base), kMarkContrast));
+        QList<QTextEdit::ExtraSelection> places;
+        QHash<QString, int> left = memoLines_;
+        int lines = 0;
+        int missing = 0;
+        bool runOn = false; // the last line that says something is missing too
+        for (QTextBlock block = preview_.document()->begin(); memoRead_ && block.isValid();
+             block = block.next()) {
+            const QString line = block.text().trimmed();
+            if (line.isEmpty())
+                continue;
+            ++lines;
+            if (int& count = left[line]; count > 0) {
+                --count;
+                runOn = false;
+                continue;
+            }
+            ++missing;
+            // Missing lines that follow each other are one place; not in a table, where a
+            // selection across cells would take in more than these lines.
+            const QTextCursor start(block);
+            if (!runOn || start.currentTable() || places.last().cursor.currentTable())
+                places.append(QTextEdit::ExtraSelection{start, format});
+            places.last().cursor.setPosition(block.position() + block.length() - 1,
+                                             QTextCursor::KeepAnchor);
+            runOn = true;
+        }
+        preview_.setExtraSelections(places);
+        next_.setEnabled(!places.isEmpty());
+        if (!memoRead_)
+            note_.setText(QStringLiteral("保存済みのメモと比べられません"));
+        else if (missing > 0)
+            note_.setText(QStringLiteral("保存済みのメモにない行: %1 行").arg(missing));
+        else
+            note_.setText(lines > 0 ? QStringLiteral("保存済みのメモにすべてあります") : QString());
+    }
+
+private:
+    // Read the way the preview is, so that the same memo gives the same lines.
+    void readMemo() {
+        const VersionContent content = memos_.memoContent(day_);
+        memoRead_ = content.problem.isEmpty();
+        memoLines_.clear();
+        if (!memoRead_)
+            return;
+        QTextDocument memo;
+        if (!rtf::readRtf(content.bytes, memo).isRtf())
+            memo.setPlainText(plainMemoText(content.bytes));
+        for (QTextBlock block = memo.begin(); block.isValid(); block = block.next())
+            ++memoLines_[block.text().trimmed()];
+    }
+
+    // Brings the first place after the preview's cursor to the top; after the last, the first.
+    void showNext() {
+        const QList<QTextEdit::ExtraSelection> places = preview_.extraSelections();
+        if (places.isEmpty())
+            return;
+        const int from = preview_.textCursor().position();
+        const auto after = std::find_if(places.cbegin(), places.cend(), [from](const auto& place) {
+            return place.cursor.selectionStart() > from;
+        });
+        QTextCursor start = after == places.cend() ? places.first().cursor : after->cursor;
+        start.setPosition(start.selectionStart());
+        preview_.setTextCursor(start);
+        QScrollBar& bar = *preview_.verticalScrollBar();
+        bar.setValue(bar.value() + preview_.cursorRect().top());
+    }
+
+    const MemoStore& memos_;
+    const QDate day_;
+    QTextEdit& preview_;
+    QLabel& note_;
+    QPushButton& next_;
+    bool memoRead_ = false;
+    QHash<QString, int> memoLines_; // how often the saved memo holds each line
+};
 
 } // namespace
 
@@ -73,6 +184,13 @@
     cmdUse_->setDefault(true); // Enter takes the chosen version; Escape closes
     cmdClose_ = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    auto* cmdNext = new QPushButton(QStringLiteral("次の違い"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false); // Enter stays with cmdUse_
+    cmdNext->setEnabled(false);
+    setTabOrder(txtPreview_, cmdNext);
 
     const int margin = twips::toPixels(double{kMargin});
     auto* buttons = new QHBoxLayout;
@@ -82,10 +200,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin);
-    // The list takes two parts of the height and the preview three; the button row keeps its own
-    // height.
+    auto* differences = new QHBoxLayout;
+    differences->addWidget(lblMissing, 1);
+    differences->addWidget(cmdNext);
+    // The list takes two parts of the height and the preview three; the two rows below them keep
+    // their own height.
     column->addWidget(lstVersions_, 2);
     column->addWidget(txtPreview_, 3);
+    column->addLayout(differences);
     column->addLayout(buttons);
 
     connect(lstVersions_, &QListWidget::currentRowChanged, this, &frmVersions::showChosen);
@@ -115,11 +237,16 @@
     }
     memos_.describe(versions_);
     // With no versions showChosen runs directly to empty the preview and show the note; otherwise
-    // selecting row 0 emits currentRowChanged, which calls showChosen.
-    if (versions_.isEmpty())
+    // selecting row 0 emits currentRowChanged, which calls showChosen and then marks the preview.
+    if (versions_.isEmpty()) {
         showChosen();
-    else
+    } else {
+        // Connected after showChosen, so that the preview is filled when its lines are compared.
+        auto* missing = new MissingLines(memos_, day, *txtPreview_, *lblMissing, *cmdNext, this);
+        connect(lstVersions_, &QListWidget::currentRowChanged, missing,
+                [missing] { missing->mark(); });
         lstVersions_->setCurrentRow(0); // shows it
+    }
 }
 
 // When, how large, what kind, and the first line once it is known: the first line is last, so
